When a start button is pressed and a number field holds text that the operation cannot read as a number, the run ends with an error message, but the page does not show which field is at fault. A refused setting already gets the focus, so the two kinds of bad input behave differently. On a page with several number fields the user has to search. After the message, the field with the unreadable number should get the focus with its text selected, ready to be retyped. Errors that no number field causes should leave the focus alone.

StartOperation treats two kinds of bad setting differently. If `op.Check` returns a `Refusal`, the text is shown and `page.Control(refusal->field)` gets the focus. If `op.Check` throws instead, `checked` stays false and the function simply returns. The contract of `Operation` says that a number field holding no number may throw the conversion error, either in `Check` or in `Prepare`, so this second path is the ordinary one for a mistyped number. The exception carries no field name that I can rely on, which is probably why nobody sets the focus there.

The same gap exists a little later. `op.Prepare(values)` runs inside the body given to `RunCommand`, and an exception there ends the command. `RunCommand` shows the error and enables the button again, and StartOperation does nothing more. Both paths need the same treatment, because the user cannot know which of the two calls read the number.

The obvious solution is to walk the `Number` fields and focus the first one whose text `QString::toInt` rejects. I don't want that, for two reasons. It would be a second rule for what counts as a number, and it could disagree with the operation's own reading about blanks or range. It would also blame a field that the chosen mode never reads: a blank number belonging to another mode would take the focus while the real mistake sits further down the page.

So I let the operation decide. I copy the values and put every number field at its default, or at "1" where the default is empty. If the operation still throws over that copy, the numbers are not the cause and no field is chosen. Otherwise I put the typed texts back one at a time, in the table's order, and the first one that makes the operation throw again names the field. Once every text is back the copy equals the original values, so an error that repeats itself is always met by the last step at the latest.

The trial has to respect the contract that `Prepare` is called only after `Check` has passed. A partly restored copy may well be refused, for example when a lower bound is back and the upper one is still at its default. I count a refusal as "no error" and skip `Prepare` for it. The trial catches `std::exception` and shows nothing, since the user has already seen the one message that matters.

Take an operation with two number fields whose defaults are "1", where the user types "3" into the first and "2x" into the second, and `Check` reads both. Today `Check` throws, `checked` is false, and the function returns with the focus wherever it was. With the new code the copy with "1" and "1" raises no error, "3" and "1" raises none, and "3" and "2x" throws. The second field's `QLineEdit` gets the focus with "2x" selected, so typing replaces it. If both fields hold unreadable text, the first one is chosen, and the next press of the button leads to the second.

For the `Prepare` path I need to tell a failed preparation from a failure later in the run. A local `prepared` flag, set right after `op.Prepare` returns, does that. The search happens after `RunCommand` has returned, so the button is enabled again and the message box is closed before the focus moves. An exception from the preview or from the run itself leaves `prepared` true, and the focus stays alone.

Two limits are worth stating. If `Check` refuses a default of one number before it reads another, the error can surface only when the first one's text is back, and the focus then lands on that neighbour. Starting from the defaults rather than from "1" everywhere makes this unlikely, because defaults probably pass the checks. The other limit is cost: `Prepare` may run a few more times after a failure. It is const and throws before any file is touched, so this should be harmless, but I still have to check that no operation does slow work there.

A test should press the start button with one unreadable number among valid ones and expect the error, the focus on that field and its whole text selected. It should cover one operation that throws in `Check` and, if there is one, another that throws in `Prepare`. A further case should leave an unread number field of another mode blank and expect the focus to skip it. An error with all numbers valid should leave the focus alone, and the existing refusal behaviour should be pinned as it is, with the focus set and no selection made.

@@ -4,7 +4,9 @@
 // the run's report as the closing message.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "app/pages/page_binding.h"
 #include "app/run_host.h"
@@ -13,6 +15,45 @@
 #include "ops/operation.h"
 
 namespace ferro {
+
+namespace {
+
+// Whether the operation throws over these values, in its check or, once
+// that has passed them, in its preparation. A refusal is not an error here.
+bool EndsInError(const ops::Operation& op, const ops::FieldValues& values) {
+    try {
+        if (!op.Check(values)) op.Prepare(values);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// After an error over the values: gives the focus to the number field that
+// causes it, its text selected. The operation itself tells which one it is:
+// with every number at its default the error is gone, and it comes back
+// with the text of that field. An error of another cause moves nothing.
+void GoToWrongNumber(const page::PageBinding& page, const ops::FieldValues& values) {
+    const ops::Operation& op = page.operation();
+    ops::FieldValues tried = values;
+    for (const ops::Field& field : op.fields()) {
+        if (field.kind == ops::FieldKind::Number)
+            tried.Set(field.name, *field.fallback ? field.fallback : "1");
+    }
+    if (EndsInError(op, tried)) return;
+    for (const ops::Field& field : op.fields()) {
+        if (field.kind != ops::FieldKind::Number) continue;
+        tried.Set(field.name, values.Text(field.name));
+        if (!EndsInError(op, tried)) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(page.Control(field.name))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 TextMode TForm1::CurrentTextMode() const {
     const auto* box = Find<QComboBox>("cmbTextEncoding");
@@ -32,7 +73,10 @@
         refusal = op.Check(values);
         checked = true;
     });
-    if (!checked) return;
+    if (!checked) {
+        GoToWrongNumber(page, values);
+        return;
+    }
     if (refusal) {
         ShowError(GbkToQString(refusal->text));
         if (QWidget* field = page.Control(refusal->field)) field->setFocus();
@@ -51,12 +95,14 @@
     } else {
         files = TickedFiles(files_);
     }
+    bool prepared = false;
     RunCommand(page.start(), [&] {
         // The counter starts again with the run, before a setting that
         // turns out not to be a number ends it.
         QLabel* counter = info.countsFiles ? stChangeCount_ : nullptr;
         if (counter && !previewing_) SetCounter(counter, 0);
         const std::unique_ptr<ops::Job> job = op.Prepare(values);
+        prepared = true;
         if (previewing_) {
             ShowPreview(*job, files);
             return;
@@ -72,6 +118,8 @@
         if (page.showOutcome) page.showOutcome(outcome);
         SetRunReport(outcome.summary, GbkToQString(outcome.closing));
     });
+    // Some numbers are read only by the preparation.
+    if (!prepared) GoToWrongNumber(page, values);
 }
 
 }  // namespace ferro
